The vent crawl benchmark states two targets: the crawl runs at least 2,000 times faster than real time, and the characters' ticks allocate nothing. The program only prints counters, so it exits with 0 even when a target is missed or a crawl could not be measured. A build script cannot notice either case. Please add a `--check_targets` option that makes the program say on stderr what went wrong and exit with 1. The measured numbers must stay in the report, and runs without the option must behave as they do today.

The comment at the top of the file sets two targets, but the code only measures. `BM_Level2Crawl` writes `times_faster_than_real_time` and `times_faster_on_cpu_time` as counters and compares neither with 2,000. `BM_Level2CharacterTicks` hands the controller's `Update` to `CountTickAllocations`, which fills the allocation counters, and then checks only that the crawl has not ended. Somebody has to read the table and remember the targets.

The exit code does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, and `SkipWithError` only marks one row of the report as an error. So a lost crawl or a missing Level 2 scene also ends in a successful exit. For a script, a good run, a slow run and a run that measured nothing look the same.

I want the judgement to be optional. Somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. A `--check_targets` flag on the program fits the way the library's own flags are given, and without it the output and the exit code stay as they are.

The obvious shortcut is to call `SkipWithError` for a missed target too, but that is the wrong tool here. The library's console report prints the error message in place of the counters for such a row, so the number that explains the miss would disappear. It would also change runs that did not ask for the check. I therefore keep a list of reasons, `g_missed`, and let `main` decide what to do with it. The benchmarks append to the list, and their counters stay in the report.

The places that already call `SkipWithError` need to append to the same list, because a benchmark that could not measure its target has not met it. A small helper, `Fail`, records the reason and then makes the same `SkipWithError` call with the same text. The rows in the report therefore read as before, including the early returns when there is no scene or when the crawl ends before the measurement.

For the speed I have to choose between the wall clock and the processor's time. The comment beside the counters already says that other programs sharing the machine do not inflate the processor's time. A check that sets an exit code is likely to run on a shared build machine, so I compare `times_faster_on_cpu_time` with the target. The comment at the top should say so, because the stated target does not mention which time is meant. The wall-clock counter is still reported.

Take a run where the crawls cover 450 game seconds in 0.25 seconds of processor time. The counter is 1800, and today the program prints it and exits with 0. With the new check it still prints 1800, then writes "target missed: the crawl ran 1800 times faster than real time, not the 2000 wanted" to stderr and exits with 1. With 0.125 seconds the counter is 3600, nothing is recorded, and the exit code is 0. A value of exactly 2000 passes, since the target says "at least".

For the allocations, `ticks_that_allocate` is the right counter to test, because it is a whole count and any value above zero breaks the target. If 3 of the 300 ticks allocate, the present program shows 3 and exits with 0, while the check adds "3 of the characters' ticks allocated" and exits with 1. When the crawl ended during the measurement the count means nothing, as the existing comment explains, so I record only that failure and leave the count alone. In the same way, a lost crawl is reported as lost and is not also judged on speed.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for a flag or for another exit code. The library refuses arguments that it does not recognise, so `--check_targets` must be taken out of `argv` before `ReportUnrecognizedArguments` sees what is left. After that, `main` makes the usual calls in the usual order: `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused with exit code 1.

There is one more way for a check to pass without checking anything. A `--benchmark_filter` that matches no benchmark leaves the list of reasons empty, so the program would exit with 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so under the option I treat zero as a failure. A filter that selects one of the two benchmarks stays useful, and only the target of that benchmark is judged. With repetitions, each run that misses adds its own line.

The behaviour worth pinning down is the exit code. Without the flag it should be 0 even when a target is missed. With the flag it should be 0 when both targets are met, and 1 after a slow crawl, an allocating tick, a lost crawl or a filter that matches nothing. Raising `kTimesFasterTarget` temporarily to an unreachable value is an easy way to see the failing path, and the counters should still be in the table then. Whether the game meets both targets on a particular machine still has to be checked by running it.

@@ -2,11 +2,20 @@
 // player, headless on the virtual clock. Targets: the crawl runs at least
 // 2,000 times faster than real time, and the characters' ticks allocate
 // nothing once the crawl is under way.
+//
+// With --check_targets the program exits with 1, and says why on stderr, when
+// a target is missed or could not be measured. The speed is judged on the
+// processor's own time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 
@@ -21,6 +30,18 @@
 
 using level2test::CarefulCrawler;
 using level2test::GameController;
+
+// How many times faster than real time the crawl must run.
+constexpr int kTimesFasterTarget = 2000;
+
+// Why this run has not met its targets, one line each; read by main.
+std::vector<std::string> g_missed;
+
+// For a benchmark that could not measure what it is for.
+void Fail(benchmark::State& state, const char* why) {
+    g_missed.push_back(why);
+    state.SkipWithError(why);
+}
 
 GameController* EnterTheVent(engine::testing::TestEngine& t) {
     engine::LocalizationSettings::SetSelectedLocale(engine::LocalizationSettings::GetLocale("en"));
@@ -42,7 +63,7 @@
         engine::testing::TestEngine t(61.0);
         GameController* game = EnterTheVent(t);
         if (!game) {
-            state.SkipWithError("no Level 2 scene");
+            Fail(state, "no Level 2 scene");
             return;
         }
         const double began = engine::Time::timeAsDouble();
@@ -59,9 +80,16 @@
     state.counters["times_faster_than_real_time"] = gameSeconds / wallSeconds;
     // The same on the processor's own time, which other programs sharing the
     // machine do not inflate.
-    state.counters["times_faster_on_cpu_time"] = gameSeconds / cpuSeconds;
+    const double timesFaster = gameSeconds / cpuSeconds;
+    state.counters["times_faster_on_cpu_time"] = timesFaster;
     state.counters["crawl_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    if (!won) state.SkipWithError("the scripted crawl was lost");
+    if (!won) {
+        Fail(state, "the scripted crawl was lost");
+    } else if (timesFaster < kTimesFasterTarget) {
+        // Not an error of the benchmark: the report must keep its counters.
+        g_missed.push_back("the crawl ran " + std::to_string(static_cast<long>(timesFaster)) +
+                           " times faster than real time, not the " + std::to_string(kTimesFasterTarget) + " wanted");
+    }
 }
 BENCHMARK(BM_Level2Crawl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,7 +100,7 @@
     engine::testing::TestEngine t(61.0);
     GameController* game = EnterTheVent(t);
     if (!game) {
-        state.SkipWithError("no Level 2 scene");
+        Fail(state, "no Level 2 scene");
         return;
     }
     // Both characters come into play before counting.
@@ -80,7 +108,7 @@
     while (careful.Act() && engine::Time::timeAsDouble() < 60.0) {
     }
     if (game->isGameOver()) {
-        state.SkipWithError("the crawl ended before the measurement");
+        Fail(state, "the crawl ended before the measurement");
         return;
     }
     // A tick that starts a timed sequence (an attack) would allocate that
@@ -88,11 +116,33 @@
     CountTickAllocations(state, [game] { game->Update(); });
     // Each tick takes a whole frame's time; the count means something only
     // while nobody has attacked meanwhile.
-    if (game->isGameOver()) state.SkipWithError("the crawl ended during the measurement");
+    const double allocating = state.counters["ticks_that_allocate"].value;
+    if (game->isGameOver()) {
+        Fail(state, "the crawl ended during the measurement");
+    } else if (allocating > 0.0) {
+        g_missed.push_back(std::to_string(static_cast<long>(allocating)) + " of the characters' ticks allocated");
+    }
 }
 // Five seconds of the crawl at 61 frames a second.
 BENCHMARK(BM_Level2CharacterTicks)->Iterations(300);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first, as the library refuses a flag it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkTargets) return 0;
+    if (matched == 0) g_missed.push_back("no benchmark matched the filter");
+    for (const std::string& why : g_missed) std::fprintf(stderr, "target missed: %s\n", why.c_str());
+    return g_missed.empty() ? 0 : 1;
+}
